When the emulator cannot start under Wine, the test learns it late and with little to go on. If veldo-emu exits straight away, the constructor still waits out its whole start time, then speaks of a timeout and quotes one word of the emulator's error output. If no COM port can be linked, the test is told to use COM250 anyway, which may belong to another running test. A failed start should be reported as soon as it is known, with the exit status where the emulator ran and its error output in full. Having no port to link should count as such a failure.

The constructor learns about the emulator only through files, and at startup it looks at too few of them. It waits for `port` and `pid`, then polls `out` until a word appears there. Both waits end in just two ways: the expected file turns up, or the deadline passes. An emulator that has already exited looks exactly like one that is slow to start.

Suppose a test passes an option that veldo-emu rejects, and the emulator prints `unknown option --foo` to its error output and exits with status 2. The shell has written `pid` and `port`, so the first wait succeeds, but `out` stays empty. With the default `startMs` of 10000, the present loop sleeps in steps of 10 ms until ten seconds have gone. It then sets `veldo-emu did not name its terminal in time: unknown`, because `ReadWord` stops at the first space. The test is slow to fail, the message blames time, and the useful part of the output is lost.

The port search in `kRunScript` has a related hole. The loop tries 20 to 250 and leaves early only when `ln` succeeds. If `ln` fails for each number, the loop simply runs out, `n` is still 250 and `l` still names `com250`. The script goes on to start the emulator and writes `COM250` to `port`. That link may belong to another live test, so this test would open a foreign line, and the clean-up at the end of the script probably removes the other test's link as well. A wrong dosdevices directory leads to the same false `COM250`.

The shell already reports the end of the emulator in `rc`, so I can use that file as the sign of a failed start. The alternative would be to ask about the process itself, but the constructor runs on the Windows side and has only a Linux process number, so each check would mean starting another Linux program. Looking for a file is cheap and fits the polling that is already there. Shortening the start time would be worse, since it would punish slow machines and still not give the reason.

For the script, I clear `l` after each failed `ln`, so an empty `l` after the loop means that no link was made. In that case the script writes a sentence to `err`, puts status 1 in `rc` through the same rename that it uses for `pid` and `port`, and exits before the emulator is started. Since the reason goes to `err`, the constructor needs no extra file for this case. The sentence names the directory, which helps when the directory itself is the mistake.

`WaitForFile` gets an optional third argument, a file whose presence means that the awaited one will not come any more. The default is empty, so a call with two arguments behaves as it does now. There is one race to respect: `port` and `rc` may both appear between the check for `port` and the check for `rc`. The shell writes `rc` last, so once `rc` is seen I look for the awaited file once more and return that result. An emulator that dies very quickly therefore still passes this wait, and its exit is reported by the next loop.

In the loop on `out`, I check for `rc` before the deadline. For the example above the error becomes `veldo-emu ended with exit status 2 before it named its terminal: unknown option --foo`, found on the first poll after `rc` appears. When no port can be linked, the error starts with `veldo-emu was not started: no COM port from COM20 to COM250 could be linked in` and ends with the directory. If neither `port` nor `rc` arrives, the text stays `veldo-emu was not started in time`.

The message for a real timeout on the terminal name keeps its wording, but it now carries the whole of `err` instead of the first word. I strip line ends and blanks from the end of that text, and I leave out the colon when `err` is empty, so that a message does not end in a dangling separator. Line breaks inside the output stay, because a usage text reads better with them.

I leave `FPid` set when the emulator has ended early. `Running()` also requires a non-empty `FSlavePath`, which is assigned only after the loop, so it is false in this case. `Stop()` can then probably still return the exit status from `rc`, and a test that asks for it should not suddenly get -1. When no port was linked there is no `pid` file, so `FPid` keeps its initial -1.

A test should pin down the early exit with an option that the emulator rejects: `Running()` is false, `Error()` holds the exit status and more than the first word of the output, and the constructor returns well before `startMs`. The case without a port is harder to set up, since it takes 231 links whose targets lie in existing directories; otherwise the script reuses them as leftovers. Pointing the script at a directory that does not exist reaches the same branch with far less effort.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/EmuProcess.h"
@@ -20,12 +21,20 @@
 // The COM port is the first free one from COM20 (ln refuses a link that is there, so two tests at
 // once never share one); a link whose test directory is gone is a crashed test's, and is reused.
 // The emulator ends after 10 minutes at the latest, should the test die without stopping it.
+// The exit status is the last file written. When no port can be linked the emulator is not started:
+// the shell then writes the reason to err and an exit status, but no port and no process number.
 const char* const kRunScript = R"sh(dir=$1; dos=$2; shift 2
 for n in $(seq 20 250); do
   l="$dos/com$n"
   [ -L "$l" ] && [ ! -d "$(dirname "$(readlink "$l")")" ] && rm -f "$l"
   ln -s "$dir/line" "$l" 2>/dev/null && break
+  l=
 done
+if [ -z "$l" ]; then
+  echo "no COM port from COM20 to COM250 could be linked in $dos" >"$dir/err"
+  echo 1 >"$dir/rc.new" && mv "$dir/rc.new" "$dir/rc"
+  exit 1
+fi
 timeout 600 "$@" --link "$dir/line" >"$dir/out" 2>"$dir/err" &
 echo $! >"$dir/pid.new" && mv "$dir/pid.new" "$dir/pid"
 echo "COM$n" >"$dir/port.new" && mv "$dir/port.new" "$dir/port"
@@ -49,10 +58,27 @@
   return word;
 }
 
+// What the emulator or its shell wrote to err, all of it, as the end of a message: a colon and the
+// text without the line ends after it, or nothing when err is empty.
+std::string ErrorOutput(const std::string& dir) {
+  std::ifstream in(dir + "/err");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? text : ": " + text;
+}
+
+bool FileExists(const std::string& file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Polls for a file the emulator's shell writes; it has no other way to say it is done.
-bool WaitForFile(const std::string& file, Clock::time_point deadline) {
-  while (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+// Once the file ended (if one is named) is there, the shell writes no more: waiting is over.
+bool WaitForFile(const std::string& file, Clock::time_point deadline,
+                 const std::string& ended = {}) {
+  while (!FileExists(file)) {
     if (Clock::now() >= deadline) return false;
+    // Both may have come since the check above, so look once more.
+    if (!ended.empty() && FileExists(ended)) return FileExists(file);
     Sleep(10);
   }
   return true;
@@ -104,16 +130,26 @@
     FError = "Wine did not start /bin/sh (error " + std::to_string(GetLastError()) + ")";
     return;
   }
+  const std::string ended = FDir + "/rc";
   // The emulator's link appears once it has its terminal.
-  if (!WaitForFile(FDir + "/port", deadline) || !WaitForFile(FDir + "/pid", deadline)) {
-    FError = "veldo-emu was not started in time";
+  if (!WaitForFile(FDir + "/port", deadline, ended) ||
+      !WaitForFile(FDir + "/pid", deadline, ended)) {
+    if (FileExists(ended))
+      FError = "veldo-emu was not started" + ErrorOutput(FDir);
+    else
+      FError = "veldo-emu was not started in time";
     return;
   }
   FPid = std::atoi(ReadWord(FDir + "/pid").c_str());
   // It names its terminal once the link is there (Wine sees no file behind a link to a terminal).
   while (ReadWord(FDir + "/out").empty()) {
+    if (FileExists(ended)) {
+      FError = "veldo-emu ended with exit status " + ReadWord(ended) +
+               " before it named its terminal" + ErrorOutput(FDir);
+      return;
+    }
     if (Clock::now() >= deadline) {
-      FError = "veldo-emu did not name its terminal in time: " + ReadWord(FDir + "/err");
+      FError = "veldo-emu did not name its terminal in time" + ErrorOutput(FDir);
       return;
     }
     Sleep(10);
